The tests for cancelled loads and saves raise the cancel before the work starts, so nothing covers a cancel that arrives from another thread while a model file is being read or written. That is how a cancel usually comes in practice. Add coverage for large models cancelled at several points under way. A load must give either nothing, with the cancelled message and no object left alive, or the whole product. A save must leave either the old file or the complete new one, with no temporary file. The outcome must not depend on timing.

The two existing cancellation tests share one limit. Each makes a `WorkProgress`, calls `Cancel()` on it, and only then starts the load or the save. The flag is therefore already set when the work takes its first look at it. Those tests prove that a cancelled request is refused, but they say nothing about a request that is cancelled once the work has something to undo.

That gap matters because `WorkProgress` exists for the other situation. Its contract says that the work runs on one thread while any other thread reads the progress and may cancel it. The risky moments are in the middle: a load that has already made some of its objects, or a save that has already produced part of its output. Those are the moments when an object could leak or a temporary file could stay in the folder.

Consider the load with 20'000 parameters in the present test. `Cancel()` precedes `Product::LoadFromText`, so the result is null and `error` is "text: loading cancelled", whatever cleanup the later stages contain. In the new load test with a fraction of 0.5, the load starts with the flag clear. If `Fraction()` reads 0.3, the test keeps waiting, and once it reads 0.5 or more the test cancels. The load then probably holds objects that it has to release.

The obvious difficulty is timing. I cannot make the cancel land at an exact step, because the work advances on its own thread and may finish between my reading the fraction and my setting the flag. Demanding a cancelled result would make the test fail now and then on a fast or busy machine. Instead I accept the two outcomes that the contract allows, and check each of them strictly. Whichever happens, a half-made result fails the test.

The waiting belongs in one helper, `CancelAt`, because the load and the save need the same sequence. It starts the work with `std::async` and the `std::launch::async` policy, so the work really gets its own thread and is not deferred until `get()`. The calling thread then polls `Fraction()` and yields between readings. The loop has a second exit: it also stops when the future is ready. Without that exit, a load that fails early, before it reaches the requested fraction, would leave the test spinning forever.

A simpler design would start a watcher thread that cancels after a fixed sleep. I reject it because a sleep says nothing about how far the work has got: the same delay may fall before the first step on one machine and after the last on another. Polling the fraction ties the cancel to the progress itself. It also exercises the cross-thread reading that the class is meant for. The result and `error` are read only after `get()` returns, so the test thread does not race with the worker over them.

I use the fractions 0.0, 0.25, 0.5 and 0.75. With 0.0 the condition `progress.Fraction() < fraction` is false at once, so the cancel races with the very start of the work. The other three aim at successive stretches of it. If the work reports its progress in coarse steps, some of these points may coincide, which is harmless. The model has 20'000 parameters, the size that the present load test describes as going over several steps, so there should be time for the cancel to land.

For the load, the live-object count needs some care. The new test lets some loads complete, and a first complete load may create things that outlive it. I therefore load a plain product first, take its text, and count while that product is still alive. After each round I drop whatever was loaded and compare the count with that baseline. A completed load must also give the same text as the plain one, and a null result must carry the message naming the file and "loading cancelled".

For the save, each round writes "what was there" into the target again, because the previous round may have replaced it. When `Save` returns true, the file must hold the product's complete text. When it returns false, the error must be the file name followed by ": saving cancelled", and the old content must still be there. In both cases the folder must hold a single entry. After the rounds the product must still give the same text, since a save only reads it.

The entry count already appears in the present save test as a `std::distance` over two directory iterators. The new test needs the same number, so I move the expression into an `EntryCount` function on the fixture and use it in both places. The present check still expects 1 and keeps its "no temporary left" message. I also add a comment where each existing test cancels beforehand, pointing to the test that cancels under way, so that a reader sees why both kinds exist. The file's opening comment now mentions both moments too.

These tests have a limit that I accept. If a load or a save stopped looking at the flag after its first step, it would complete with a whole result, and the new tests would still pass. Catching that would need a hook at a known step, which the interface does not offer, or an assertion that at least one round was cancelled, which brings the timing dependence back. What the tests do pin down is the promise that matters most to a user: nothing half done survives a cancel, whenever it comes.

The helper uses `std::async`, `std::this_thread::yield` and `std::chrono::seconds`, so the file needs `<future>`, `<thread>` and `<chrono>`. The product interface allows a load on any thread, and a save on another thread while the calling one only reads the product, so neither test goes beyond what the platform permits. During the save the test thread touches only the progress and the future. The test program probably links the threads library already through GoogleTest, but that should be confirmed in the build.

@@ -1,11 +1,15 @@
-// Loads and saves that tell how far they went and stop when asked, leaving nothing behind.
+// Loads and saves that tell how far they went and stop when asked, beforehand or under way, leaving
+// nothing behind.
 #include "ParameterTestSupport.h"
 
 #include "Platform/WorkProgress.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,6 +28,18 @@
                   R"(", "type": "LengthParameter", "title": "A parameter with a title long enough", "value": 0.5})";
   }
   return qor::testing::ModelWith(parameters);
+}
+
+/// Runs `work` on a thread of its own and cancels `progress` from this one as soon as it shows
+/// `fraction` or more. Gives the answer of `work`, which may have ended before it saw the cancel.
+template <class Work> auto CancelAt(WorkProgress& progress, double fraction, const Work& work) {
+  auto result = std::async(std::launch::async, work);
+  // Work that ends early, short of `fraction`, must not leave this loop waiting.
+  while (progress.Fraction() < fraction && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  progress.Cancel();
+  return result.get();
 }
 
 // Gives each test a folder for its model files, made after the session starts and removed before
@@ -54,6 +70,10 @@
     text << stream.rdbuf();
     return text.str();
   }
+  /// How many entries the test's folder holds: a temporary file left behind counts as one.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(_folder), fs::directory_iterator());
+  }
 
   fs::path _folder;
 };
@@ -79,7 +99,8 @@
   for (int count : {3, 20'000}) { // within one step of each kind, and over several
     const fs::path file = Write("model.zmodel.json", ModelOf(count));
     WorkProgress progress;
-    // Cancelled before the load starts, so the outcome doesn't depend on timing.
+    // Cancelled before the load starts, so the outcome doesn't depend on timing. The next test
+    // cancels loads under way.
     progress.Cancel();
     std::string error;
     EXPECT_EQ(Product::Load(file, error, &progress), nullptr) << count;
@@ -91,17 +112,42 @@
   EXPECT_EQ(QORLiveObjectCount(), liveBefore);
 }
 
+TEST_F(LoadProgress, ALoadCancelledUnderWayGivesNothingOrTheWhole) {
+  const fs::path file = Write("large.zmodel.json", ModelOf(20'000));
+  std::string plainError;
+  std::unique_ptr<Product> plain = Product::Load(file, plainError);
+  ASSERT_TRUE(plain) << plainError;
+  const std::string whole = plain->ToText();
+  // Counted with the plain product alive, so that whatever a first load makes is in the count.
+  const std::size_t liveBefore = QORLiveObjectCount();
+  for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+    WorkProgress progress;
+    std::string error;
+    std::unique_ptr<Product> loaded =
+        CancelAt(progress, fraction, [&] { return Product::Load(file, error, &progress); });
+    // Either outcome is right, depending on when the cancel is seen; anything between is not.
+    if (loaded) {
+      EXPECT_EQ(loaded->ToText(), whole) << fraction;
+    } else {
+      EXPECT_EQ(error, file.string() + ": loading cancelled") << fraction;
+    }
+    loaded.reset();
+    EXPECT_EQ(QORLiveObjectCount(), liveBefore) << fraction;
+  }
+}
+
 TEST_F(LoadProgress, ACancelledSaveLeavesTheFileAsItWas) {
   Product& product = UseModel(ModelOf(3));
   const fs::path file = Write("saved.zmodel.json", "what was there");
   WorkProgress progress;
   progress.Cancel();
   std::string error;
+  // Cancelled before the save starts; the next test cancels saves under way.
   EXPECT_FALSE(product.Save(file, error, &progress));
   EXPECT_EQ(error, file.string() + ": saving cancelled");
   EXPECT_EQ(Read(file), "what was there");
   // The one entry expected is saved.zmodel.json itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary left";
 
   // The same product is saved again with a fresh WorkProgress: the cancelled attempt must leave
   // the model fit for a full save.
@@ -111,4 +157,24 @@
   EXPECT_EQ(Read(file), product.ToText());
 }
 
+TEST_F(LoadProgress, ASaveCancelledUnderWayLeavesTheOldFileOrTheWholeNewOne) {
+  Product& product = UseModel(ModelOf(20'000));
+  const std::string whole = product.ToText();
+  for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+    // Written again each time, since a save that ended before it saw the cancel replaced it.
+    const fs::path file = Write("saved.zmodel.json", "what was there");
+    WorkProgress progress;
+    std::string error;
+    const bool saved = CancelAt(progress, fraction, [&] { return product.Save(file, error, &progress); });
+    if (saved) {
+      EXPECT_EQ(Read(file), whole) << fraction;
+    } else {
+      EXPECT_EQ(error, file.string() + ": saving cancelled") << fraction;
+      EXPECT_EQ(Read(file), "what was there") << fraction;
+    }
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left at " << fraction;
+  }
+  EXPECT_EQ(product.ToText(), whole);
+}
+
 } // namespace
